The update check orders versions by their leading numbers only, so a running 1.1.0-rc.1 is never offered rc.2 or the finished 1.1.0, and testers stay on the build they have. A leading "v" breaks the order the other way: "v1.0.6" counts as newer than "1.0.6". A trailing zero does the same, with "1.1.0" beating "1.1". Pre-releases should come before their release and in order among themselves, with rc10 after rc9. A "v" prefix, trailing zeros, letter case and anything after a plus sign should not count. A purely numeric suffix such as 1.0.6-2 stays ignored, and text that does not start with a version number keeps today's plain comparison.

isNewerVersion hands both texts to QVersionNumber::fromString, which reads the leading numeric part and drops the rest. When both results are non-null, only those numbers decide. For most releases that is enough: 1.10.0 beats 1.9.3, because 10 is greater than 9. What the function loses is everything after the numbers, and for a pre-release that is the part that tells one build from the next.

Take a tester who runs 1.1.0-rc.1 when 1.1.0 is published. Under the present lines both texts parse to 1, 1, 0, compare returns 0, and the answer is false. The same happens with 1.1.0-rc.2 against 1.1.0-rc.1. The check then probably reports that the installed version is current, which is the wrong thing to tell somebody on a release candidate. Nothing corrects this until a version with higher numbers appears.

The second weakness sits in the fallback. A text that does not begin with a number gives a null version, and then the trimmed strings are compared. "v1.0.6" against "1.0.6" ends up there, and since the letter v sorts after the digit 1, the answer is true. Even "v0.9" would count as newer than "1.0.6". That prefix is a common habit in release names, so a manifest entry written that way would keep announcing an update that is not one.

The third weakness is quieter. QVersionNumber::compare treats a version with more segments as the greater one when the shared segments are equal, even if the extra segment is zero. So "1.1.0" counts as newer than "1.1", although they name the same release. Qt provides normalized for exactly this, and the present lines do not call it.

I want one parsing step that yields the numbers and the pre-release part together, and a comparison that looks at the numbers first and at the pre-release part only on a tie. parseVersion trims and lowercases the text, removes a "v" that stands directly before a digit, cuts the text at a plus sign, and splits what remains where the digits and dots end. QVersionNumber still reads the numeric part, so I do not write a second number parser.

The more obvious route is the suffixIndex argument of fromString, which reports where the numeric part ended. I avoid it because the type of that argument differs between Qt releases, and nothing here tells me which ones the build has to support. A find_if for the first character that is neither a digit nor a dot gives the same split without that dependency. QCollator in numeric mode would also sort rc10 after rc9, but its order depends on the locale, and an update decision must not.

For the order among pre-releases I follow semantic versioning: a release comes after its pre-releases, numeric parts compare as numbers, a number sorts before a word, and a longer list wins when the shared parts are equal. I depart from it in one respect. Semantic versioning takes "rc10" as a single word, which places it before "rc9". People write release candidates both as rc10 and as rc.10, so I split at every change between letters and digits, and both spellings become the runs rc and 10.

A suffix that begins with a number needs a decision of its own. Strict semantic versioning calls 1.0.6-2 a pre-release, but in Linux packaging it means the second build of the finished 1.0.6. If it counted as a pre-release, someone running 1.0.6-2 would be offered 1.0.6 as an update. Today the suffix is ignored and the two compare equal, and I keep that by clearing the runs when the first one is a number.

With the new lines, 1.1.0 against 1.1.0-rc.1 ties on the numbers. The available side then has no runs and the running side has rc and 1, so comparePreReleases returns 1 and the answer becomes true. In the opposite direction it returns -1, so nobody on the finished 1.1.0 is offered its own release candidate. For rc.2 against rc.1 the first runs are equal, 2 is greater than 1, and the answer is true.

"v1.0.6" against "1.0.6" now gives the same numbers and no runs on either side, so the answer is false. "v1.10.0" against "v1.9.3" is decided by 10 and 9 instead of by text, where it used to lose. "1.1.0" against "1.1" ties once both are normalized. An available "1.0.6+build7" equals "1.0.6", since the part after the plus sign is cut before the numbers and the suffix are split.

There is one trap in normalized. It strips every trailing zero, so a version such as 0.0 becomes null. I therefore test isNull on the numbers as parsed and normalize only for the comparison itself. Otherwise a legitimate zero version would slip into the text fallback.

That fallback stays as it is for a text without leading numbers. The existing tests ask that an empty version is not newer than 1.0.6, and it still is not, because an empty string sorts before any other. They also expect 2.0-rc to be newer than 1.0.6, which the numbers 2 and 1 settle before the suffix is consulted. Equal versions still give false.

Numeric runs go through toULongLong, so a build count or a date with a time fits comfortably. A run beyond 64 bits would read as 0, which I accept for a version mark. The signature of isNewerVersion does not change, and the helpers stay in the anonymous namespace, so no caller has to be adapted. The head comment of the file gains a sentence on the order, because the rule is no longer obvious from the library call alone.

A test should pin both directions of each pair, since an ordering mistake often shows in only one of them. The pairs I would choose are 1.1.0 with 1.1.0-rc.1, rc10 with rc9, beta.2 with rc.1, and rc with rc.1. Beside them belong the pairs that must be equal, where neither side is newer: v1.0.6 with 1.0.6, 1.1.0 with 1.1, 1.1.0-RC1 with 1.1.0-rc.1, and 1.0.6-2 with 1.0.6.

@@ -4,7 +4,9 @@
  * stop reason, held by shared pointers because they outlive the function. However the transfer
  * ends, the finished slot does the reporting: it drains the last bytes and passes the body to
  * readUpdateManifest, whose kind selects the message. That reader works on plain bytes and touches
- * neither the network nor the window.
+ * neither the network nor the window. Versions are ordered by their numbers and, where these are
+ * equal, by their pre-release marks, so that a release candidate is followed by the next one and
+ * by the finished release.
  */
 #include "UpdateCheck.h"
 
@@ -21,10 +23,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +43,80 @@
   }
 }
 
+// A version text taken apart: "1.1.0-rc.2" has the numbers 1, 1, 0 and the runs "rc" and "2".
+struct ParsedVersion {
+  QVersionNumber numbers;  // null when the text does not begin with a version number
+  QStringList preRelease;  // runs of letters or of digits; empty for a finished release
+};
+
+// Only the ASCII digits, which are the ones QVersionNumber reads.
+bool isVersionDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits what follows the numbers at every separator and at every change between letters and
+// digits, so "rc10" and "rc.10" give the same two runs.
+QStringList preReleaseRuns(const QString& suffix) {
+  QStringList runs;
+  bool inRun = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) {
+      inRun = false;
+      continue;
+    }
+    if (inRun && isVersionDigit(c) == isVersionDigit(runs.last().back())) {
+      runs.last().append(c);
+    } else {
+      runs.append(QString(c));
+    }
+    inRun = true;
+  }
+  // "1.0.6-2" is the second package of the finished 1.0.6, not something that came before it.
+  if (!runs.isEmpty() && isVersionDigit(runs.first().front())) runs.clear();
+  return runs;
+}
+
+ParsedVersion parseVersion(const QString& text) {
+  QString plain = text.trimmed().toLower();
+  // "v1.2.3" is a usual way to write 1.2.3; any other leading letter is left for the caller.
+  if (plain.size() > 1 && plain.front() == QLatin1Char('v') && isVersionDigit(plain.at(1))) plain.remove(0, 1);
+  // What follows a plus sign describes the build and has no part in the order.
+  const auto plus = plain.indexOf(QLatin1Char('+'));
+  if (plus >= 0) plain.truncate(plus);
+  const auto suffix = std::find_if(plain.cbegin(), plain.cend(),
+                                   [](QChar c) { return !isVersionDigit(c) && c != QLatin1Char('.'); });
+  const auto numbersLength = suffix - plain.cbegin();
+  ParsedVersion version;
+  version.numbers = QVersionNumber::fromString(plain.left(numbersLength));
+  version.preRelease = preReleaseRuns(plain.mid(numbersLength));
+  return version;
+}
+
+// Negative, zero or positive, as QString::compare. Numbers compare by value and come before words.
+int compareRuns(const QString& a, const QString& b) {
+  const bool aIsNumber = isVersionDigit(a.front());
+  const bool bIsNumber = isVersionDigit(b.front());
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (!aIsNumber) return QString::compare(a, b);
+  const qulonglong aValue = a.toULongLong();
+  const qulonglong bValue = b.toULongLong();
+  if (aValue == bValue) return 0;
+  return aValue < bValue ? -1 : 1;
+}
+
+// The order of two versions with equal numbers: a finished release, which has no runs, comes after
+// its pre-releases, and "rc" comes before "rc.1".
+int comparePreReleases(const QStringList& a, const QStringList& b) {
+  if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+  const auto common = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const int order = compareRuns(a.at(i), b.at(i));
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 QString updateManifestAddress() {
@@ -48,13 +126,16 @@
 }
 
 bool isNewerVersion(const QString& available, const QString& current) {
-  // fromString reads the leading numeric part, so 1.10.0 beats 1.9.3 because 10 > 9, although as
-  // text it would sort lower. Text that does not begin with a number gives a null version, and
-  // then the trimmed strings are compared.
-  const QVersionNumber a = QVersionNumber::fromString(available);
-  const QVersionNumber c = QVersionNumber::fromString(current);
-  if (!a.isNull() && !c.isNull()) return QVersionNumber::compare(a, c) > 0;
-  return available.trimmed() > current.trimmed();
+  const ParsedVersion a = parseVersion(available);
+  const ParsedVersion c = parseVersion(current);
+  // Text that does not begin with a version number gives null numbers, and then the trimmed
+  // strings are compared. This is asked before normalized, which turns 0.0 into null as well.
+  if (a.numbers.isNull() || c.numbers.isNull()) return available.trimmed() > current.trimmed();
+  // 1.10.0 beats 1.9.3 because 10 > 9, although as text it would sort lower. Without normalized,
+  // 1.1.0 would count as newer than 1.1.
+  const int byNumbers = QVersionNumber::compare(a.numbers.normalized(), c.numbers.normalized());
+  if (byNumbers != 0) return byNumbers > 0;
+  return comparePreReleases(a.preRelease, c.preRelease) > 0;
 }
 
 bool isOpenableUpdateUrl(const QString& url) {
